The frame pacer tests for throttled and resumed vblanks check too little. The throttled case only counts the frames between one and two seconds, so a frame at the wrong moment can go unseen. The resume case looks only at the last frame, so a pacer that locks on very late, or skips vblanks on the way, still passes.

Both should check when frames come: throughout the throttled run, and, in the resume case, up to the first returning vblank and from the second one on. A failure should say which frame is wrong. The existing checks should stay.

The two tests about irregular vblanks assert much less than their names promise. The throttled one adds up `in_second_two` and expects 60, so it looks at one second of the run and only at how many frames fall into it. The resume one loops until `last` reaches `resume + period * 30`, then checks `locked_to_display()` and that `last - resume` is a whole number of periods. Every earlier value of `last` is overwritten without being looked at.

A count cannot see a shifted beat. `period` is 16,666,667 ns, so with three vblanks and then the clock, the first tick in the counted second is at 60 periods and a quarter, about 1.0042 s, and the next is at about 1.0208 s. Suppose a throttled vblank at 1.007 s wrongly restarted the beat, so that the next frame came a period and a quarter after it, at about 1.0278 s. The second would then hold that first tick plus 59 later frames, which is 60 again, and the present check passes. Compared with exact times, the second of those frames is about 7 ms late and fails by its index.

The resume check has a similar hole. A pacer that locks on but shows only every second vblank has frames at `resume` plus 2, 4 and so on up to 30 periods. The loop ends at 30, the remainder is 0, the pacer is locked, and the test passes with half the frames missing. With the frames collected, 15 times stand against the 29 expected from the second vblank to the thirtieth, so the size check fails, and the index 1 entry shows 4 periods after `resume` where 3 are expected.

The table test already compares each frame time with an expected list, so I want the other two tests to use that same comparison instead of growing their own. I move the loop into `expect_frame_times` and have the table call it. The helper also compares the sizes, which the resume test needs because the number of frames it collects is not fixed in advance. I use `EXPECT_EQ` for the size and stop at the shorter list, since a failure then still names the first wrong frame instead of reporting only two numbers.

For the throttled run, the expected list is what `clock_after(3, 200)` gives: three frames on vblanks, then a tick each period on absolute deadlines. That follows from the pacer's stated rule that the clock does not drift. I keep the count of 60 beside it, because it says in plain terms what the test is about and costs nothing.

The resume run needs more care, because one frame in it is not settled by the rules I can rely on. Before `resume + period`, when the first vblank comes back, the clock must be ticking, and those frames are `clock_after(3, 30)`; the tick after them would fall just past that vblank. From the second vblank on, the frames must be on the vblanks. In between, either the first vblank back or the clock's own tick could give the frame, depending on how readily the pacer trusts one vblank after a gap. I leave that single frame out of both lists and say so in a comment, so the test does not fix a choice that the interface leaves open.

Raising the number of frames counted, or asserting the remainder inside the loop, would be smaller changes. Neither is enough: a wider count still misses shifted frames, and a remainder of 0 on every frame still accepts skipped vblanks. Only the full list of times catches both.

The boundaries are exact, because the scripted clock stops precisely at a vblank or a deadline, so `last < resume + period` and `last >= resume + period * 2` need no tolerance. The final lock and remainder checks stay as they are. Nothing in the pacer has to change; the stricter expectations should hold for it as it stands, which a run of the tests still has to confirm.

@@ -80,6 +80,16 @@
     return out;
 }
 
+// Compares frame by frame, so that a failure names the first frame that is out of place, and
+// the sizes too, so that a frame missing or added at the end is seen.
+void expect_frame_times(const std::vector<duration> &times,
+                        const std::vector<duration> &expected) {
+    EXPECT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(times[i].count(), expected[i].count()) << "frame " << i;
+    }
+}
+
 struct pacing_case {
     const char *name;
     bool present;
@@ -95,10 +105,7 @@
 TEST_P(FramePacerTable, FramesComeWhenTheRulesSay) {
     const pacing_case &c = GetParam();
     scripted_display display(c.present, c.script);
-    const auto times = run(display, static_cast<int>(c.expected.size()));
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(times[i].count(), c.expected[i].count()) << "frame " << i;
-    }
+    expect_frame_times(run(display, static_cast<int>(c.expected.size())), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +142,8 @@
         in_second_two += (t >= 1s && t < 2s) ? 1 : 0;
     }
     EXPECT_EQ(in_second_two, 60);
+    // Nor do they move any: the clock keeps its beat through every throttled vblank.
+    expect_frame_times(times, clock_after(3, 200));
 }
 
 TEST(FramePacer, LocksOnAgainWhenVblanksResume) {
@@ -145,12 +154,27 @@
     }
     scripted_display display(true, script);
     pacing::frame_pacer pacer(display, period);
+    // The clock gives the frames until the first vblank is back, and the vblanks give them
+    // from the second on. Which of the two gives the one frame between is left open.
+    std::vector<duration> on_clock;
+    std::vector<duration> on_vblanks;
     duration last{};
     while (last < resume + period * 30) {
         ASSERT_TRUE(pacer.wait_for_frame());
         last = display.now() - display.start;
+        if (last < resume + period) {
+            on_clock.push_back(last);
+        } else if (last >= resume + period * 2) {
+            on_vblanks.push_back(last);
+        }
         display.work(1ms);
     }
+    expect_frame_times(on_clock, clock_after(3, 30));
+    std::vector<duration> resumed;
+    for (int i = 2; i <= 30; ++i) {
+        resumed.push_back(resume + period * i);
+    }
+    expect_frame_times(on_vblanks, resumed);
     EXPECT_TRUE(pacer.locked_to_display());
     EXPECT_EQ((last - resume) % period, 0ns) << "frames are on the vblanks again";
 }
